Reading the recording changes what is recorded. If `log()` is called while pixels of one colour are being set, the next pixel of that colour starts a second "Pixels" line, although consecutive pixels of one colour should share a line. The same split happens between two colour values that differ only in ignored bits, so two neighbouring lines name the same colour. Runs should depend only on what was drawn. `log()` must still include pixels set so far, so a later call may return that last line extended. Otherwise, checking a log midway alters later comparisons.

The log is there so that tests can compare drawings as text, which works only if the same drawing always gives the same text. Pixel runs break that in two ways. One depends on who reads the log and when, and the other depends on bits of a colour value that have no effect on the drawing.

The first cause is in `log()`. It is a const method, but it calls `flushPixels()`, which moves `pixelLine_` into `log_` and clears it. `renderPixel` treats an empty `pixelLine_` as the sign that no run is open, so the next pixel begins a fresh "Pixels" line even when its colour has not changed. A caller who only looks at the log has therefore ended the run.

Take a pixel of palette index 3 at (1,2), then a call to `log()`, then another pixel of index 3 at (2,2). Under the present lines the final log is "Pixels p3 (1,2)" followed by a separate line "Pixels p3 (2,2)". Without the call in the middle, the same two pixels give the single line "Pixels p3 (1,2) (2,2)". After the change, both sequences end with that single line.

The second cause is the comparison `c != pixelColour_` in `renderPixel`, which looks at all 32 bits. Colour.h says that a colour uses its low 24 bits, or the low 16 bits as an index when the high byte is the palette flag, and that other high bytes are ignored. `colourText` follows that rule, because it prints only those bits. The comparison is stricter than the text it guards.

For example, 0x00030201 and 0x02030201 both print as "#010203", because the high byte 02 is not the palette flag and is ignored. Setting one pixel in each value today gives two neighbouring lines with the same colour word, as if something had come between them. With the new comparison the two pixels share one line. The same holds for 0x01000003 and 0x01050003, which both print as "p3".

For the first cause, I want `log()` to build its result without touching the members. It copies `log_`, adds the pending run with its newline to the copy, and returns that. Every pixel set so far is still in the returned text, and each line still ends in a newline, so callers who read the log once at the end get the same characters as before.

The run now reaches two destinations: the returned copy and `log_` itself. Both need the same small rule, namely to write nothing for an empty run and otherwise to write the run and a newline. I put that rule in one local helper, `appendRun`, which `log()` and `flushPixels()` both use. If each had its own version, the text seen midway could drift from the text finally written.

I considered leaving the flush in `log()` and having `renderPixel` reopen the last line of `log_` when the colour matches. That would mean removing a newline already written and remembering whether the last line really was an open run, because a note could end with similar text. That is extra state to work around a side effect which is easier to remove. It would also leave a const reader modifying the object.

For the second cause, the simplest alternative is to compare the results of `colourText`. That is correct, but it formats a string for every pixel, and most pixels in a run only need a quick check. A helper `drawnBits` that masks the value costs almost nothing. It keeps the palette flag together with the low 16 bits for an index, and the low 24 bits for any other colour. Keeping the flag matters, since index 3 and the plain value 3 print as "p3" and "#030000" and must not join.

I store the masked value in `pixelColour_` when a run starts and compare the masked value of each later pixel with it. Masking only one side would still split a run whose first value carried stray bits. The initial value of `pixelColour_` does not matter, because it is consulted only when `pixelLine_` is non-empty. The printed word does not change either, since `colourText` already ignores the same bits.

One consequence is visible to callers. At present, once `log()` has returned some text, later calls other than `clearLog()` only append to it. After the change, if the last line was an open run, a later call can return that line with more points before its newline. Code that remembers the length of an earlier log and cuts the later one at that offset would land inside the pixel line. The callers I know of read the log whole, or call `clearLog()` before the part they want, so they are probably unaffected, but any test that uses offsets should be checked.

`clearLog()` keeps its behaviour. It already empties `pixelLine_` along with `log_`, and that matters a little more now, because a run left behind would show up in the very next `log()` and not only at the next flush. Its comment should say so. `flushPixels()` is declared const in the header and writes two members, so those stay mutable. The comment explaining that belongs on `flushPixels()`, since `log()` will no longer write to them.

The comment at the top also has to change, because it counts `log()` among the methods that flush. It should say instead that a run ends when another line follows it or the colour changes, and that reading the log leaves the run open. The order of lines is not at risk: `note` still calls `flushPixels()` before appending, so a pending run still lands ahead of the note. A pixel of the same colour set after that note rightly starts a new line.

A test should set a pixel, check that `log()` contains it, call `log()` again and get the same text, then set a second pixel of the same colour and expect one line with both points. A second test should use two values that differ only in ignored bits, once as plain colours and once as palette indices, and expect a single line each time. It is also worth pinning that index 3 and plain 3 stay apart, that a note between two equal pixels still separates them, and that `clearLog()` in the middle of a run leaves an empty log.

@@ -2,9 +2,11 @@
  * Draws nothing: each drawing call becomes one line of text in log_, naming the pen, brush, raster
  * operation, fill mode and background in force, followed by the coordinates the call receives.
  * Consecutive setPixel calls of one colour are gathered in pixelLine_ and written out as one line.
- * Every method that appends another line (note, render, renderBlit, renderText), and log() itself,
- * calls flushPixels first, so a pending run always lands before the line that follows it. Nothing
- * is stored, so pixel reads return kInvalidColour.
+ * Every method that appends another line (note, render, renderBlit, renderText) calls flushPixels
+ * first, so a pending run always lands before the line that follows it. Only such a line, a pixel
+ * of another colour or clearLog ends a run: log() shows the pending run but leaves it open, so
+ * reading the log never changes what is recorded. No picture is stored, so pixel reads return
+ * kInvalidColour.
  */
 #include "gdi/RecordingDc.h"
 
@@ -12,6 +14,23 @@
 
 namespace gdi {
 namespace {
+
+// The bits of a colour that are drawn, which are also the ones colourText prints: the flag and the
+// low 16 bits of a palette index, or the low 24 bits of any other colour. The remaining bits are
+// ignored, so two values that differ only there are the same colour: 0x00030201 and 0x02030201
+// are both "#010203".
+Colour drawnBits(Colour c) {
+    if (isPaletteIndex(c)) return c & (kPaletteIndexFlag | 0xFFFFu);
+    return c & 0x00FFFFFFu;
+}
+
+// Adds a run of pixels to `out` as a finished line; an empty run adds nothing. Both log() and
+// flushPixels use it, so a run reads the same whether it is still open or already written.
+void appendRun(std::string& out, const std::string& run) {
+    if (run.empty()) return;
+    out += run;
+    out += '\n';
+}
 
 // Gives the word the log uses for each Rop2 value; a value outside the listed cases falls through
 // to "?".
@@ -81,14 +100,17 @@
     return buf;
 }
 
-// Although this method is const, it flushes the pending pixel run so the returned text includes
-// it; flushPixels writes to log_ and pixelLine_, so both are mutable.
+// The returned text includes the pending pixel run, but the run itself stays open: it is added to
+// the copy only. Flushing here would make the next pixel of the same colour start a second line.
+// A later call may therefore return the last line with more points in it.
 std::string RecordingDc::log() const {
-    flushPixels();
-    return log_;
-}
-
-// The pending pixel run is dropped as well; otherwise it would reappear at the next flush.
+    std::string text = log_;
+    appendRun(text, pixelLine_);
+    return text;
+}
+
+// The pending pixel run is dropped as well; otherwise it would reappear in the next log() and at
+// the next flush.
 void RecordingDc::clearLog() {
     log_.clear();
     pixelLine_.clear();
@@ -101,12 +123,11 @@
     log_ += '\n';
 }
 
-// An empty run writes nothing. Clearing the run afterwards keeps a second flush from writing it
-// again.
+// Ends the pending run and writes it to log_; without a run it does nothing. Clearing the run
+// afterwards keeps a second flush from writing it again, and makes the next pixel start a new
+// line. The method is const yet writes to log_ and pixelLine_, so both are mutable.
 void RecordingDc::flushPixels() const {
-    if (pixelLine_.empty()) return;
-    log_ += pixelLine_;
-    log_ += '\n';
+    appendRun(log_, pixelLine_);
     pixelLine_.clear();
 }
 
@@ -211,12 +232,14 @@
 }
 
 // A run continues only while the colour stays the same. Setting p3 at (1,2) and (2,2), then p4 at
-// (3,2), gives "Pixels p3 (1,2) (2,2)" and then starts a new run, "Pixels p4 (3,2)".
+// (3,2), gives "Pixels p3 (1,2) (2,2)" and then starts a new run, "Pixels p4 (3,2)". Colours are
+// compared by their drawn bits, so ignored bits never split a run into two lines of one colour.
 void RecordingDc::renderPixel(int x, int y, Colour c) {
-    if (!pixelLine_.empty() && c != pixelColour_) flushPixels();
+    const Colour drawn = drawnBits(c);
+    if (!pixelLine_.empty() && drawn != pixelColour_) flushPixels();
     if (pixelLine_.empty()) {
-        pixelLine_ = "Pixels " + colourText(c);
-        pixelColour_ = c;
+        pixelLine_ = "Pixels " + colourText(drawn);
+        pixelColour_ = drawn;
     }
     pixelLine_ += pointText({x, y});
 }
